The MAT reader tests pass in situations where they should fail. A truncated file that reads as good is accepted wherever the cut falls, and a failed load is never tried with a whole array ahead of the damage. The surplus-value case does not look at the value stored, and the static file check is only ever expected to refuse. Please tighten these tests so that a reader which swallows a cut array, keeps half a file or stores the wrong value is caught. Also confirm that undamaged forms of the hand-built elements load. The reader itself stays as it is.

The weakest point is the truncation test. It loads every seventh prefix of three fixture files and looks at the result code only when that code is not `ml5OK`. The comment explains that a cut right between two elements reads as a shorter file, which is true, but the condition never checks that the cut really lies between two elements. Any `ml5OK` is accepted, so a reader that dropped the last, incomplete array and reported success would pass at every cut.

To close that, the test has to know where the elements begin. A top-level element is an 8-byte tag, whose second word is the byte count, followed by that many bytes. Walking from byte 128 and adding 8 plus the count therefore gives each start, and finally the end of the file. The word has to be read in the file's own byte order, and `TFixture` already pairs each file name with a `swapped` flag, so the loop can use that type instead of bare names.

I considered taking the positions from the catalogue that `LoadMATFile` can fill, because its records carry an `Offset`. That would let the reader under test define its own expected answer, and a wrong step in the reader would move the expectation along with it. A few lines that walk the tags independently are worth more here. The walk must end exactly at the file's size, and I assert this first, so a mistake in the helper shows up as itself and not as many confusing cut failures.

With the starts known, a successful load is allowed only when the cut equals the start of an element. Take a compressed element that starts at byte 128 and has a count of 100, so that it ends at 236. A prefix of 135 bytes holds 7 bytes of its tag. Under the present lines `ml5OK` for that prefix passes silently; under the new lines the comparison of 135 with 128 fails. If the reader answers `ml5Damaged`, the failure offset must be 128, the start of the element that was cut.

The offset expectation is consistent with how the reader reports a tag that ends early or a count that runs beyond the file: both are placed at the element's tag. A truncation always produces one of these two situations, so the expected offset is the last start at or before the cut. `std::upper_bound` finds the start after it, and the one before that is the answer. This is the only reason for including `<algorithm>`.

A stride of 7 may miss the element boundaries altogether, so the opposite direction needs its own loop. Each prefix that ends at a later start, the full file included, must load with `ml5OK`. I leave out the prefix of exactly 128 bytes, which is a header with no element. Nothing I know of the reader settles whether that counts as a good empty file, so the stride loop keeps accepting either success or `ml5Damaged` there.

The second weakness is in the test of damaged files. It puts a character array into the workspace, loads a damaged file and expects no 2-D matrix afterwards. The cases place the damage in the first element or in the header, so a reader that moved each finished array into the workspace at once would have little to leave behind. The rule that nothing changes on failure matters most when something good has already been read.

I therefore load each damaged element a second time behind a whole array. That array takes 80 bytes: 8 for its tag, 16 each for the flags, the dimensions and the name, and 24 for the two doubles with their tag. The text case without its checksum fails at byte 128 today; behind the whole array it must fail at 208 with the same reason. Cases whose offset is below 128 concern the header itself, so putting an array before the damage makes no sense for them and they are loaded only as they are.

In the same loop I also look at what the kept workspace contains. The present lines check the number and the name of the character array but not its text, and they do not look at the header. The class promises that both the content and the header are replaced only when all of the file has been read. A fresh workspace has an empty descriptive text and version 0, while the test files carry a non-empty text, so a header taken over too early becomes visible.

Damage cases also need a counterpart that works. If `ArrayElement` or `Compressed` built something malformed, a refusal could come from that and not from the intended damage. I add a test that loads the plain two-double array, its compressed form, the compressed long columns and the compressed text undamaged. It checks 2 columns by 1 row, 2 columns by 1000 rows, and the text "ab". Each is loaded by itself, because they all bear the name x and I do not want the test to depend on how repeated names are treated.

`Compressed` itself ignores the result of `compress`. If that call failed, the stream would be rubbish and an expected "corrupt" would still be met. Checking for `Z_OK` inside the helper covers every caller. The long values move into a small function, because both the new test and the damaged cases need the same bytes, and two copies of the formula could drift apart.

The surplus case has a quieter fault. Its 16 data bytes are all 0x01, so both doubles are identical, and the test checks only the return code of `CellOf2DMat`, never `v`. A reader that stored the second value, or left `v` at 0, would pass. With 1.5 and 2.5 as the two values, written as low word then high word, the only cell must hold 1.5, and asking for column 2 must give -2, the code for a column outside the range. Row 2 continues to give -3.

The name test has a similar one-sided shape: `IsML5File` is only expected to return false, so a function that always refuses would satisfy it. The same good bytes under the name data.mat must be accepted. Beside that, a well-named file that begins with "MATLAB 4" must be refused, which shows that the content is looked at as well as the name.

All of this stays within the tests, and the existing expectations remain in force. What I rely on is the documented behaviour of the workspace and the offsets that the damaged cases already use. The extra loads are small: the damaged cases roughly double, and the truncation test gains one load per element boundary. If one of the new expectations fails, the messages name the file and the cut, or the case and whether it stood behind a whole array, so the place is easy to find.

@@ -9,6 +9,8 @@
 #include <QtEndian>
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -93,6 +95,15 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_FALSE(TMatlab5Workspace::IsML5File(f));
   }
+  // A check that refuses everything would pass the loop above: the same bytes under a proper name
+  // must be accepted, and a proper name alone must not be enough.
+  QFile good(WriteFile(QStringLiteral("data.mat"), bytes));
+  ASSERT_TRUE(good.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(TMatlab5Workspace::IsML5File(good));
+  QFile level4(WriteFile(QStringLiteral("level4.mat"),
+                         QByteArray("MATLAB 4").leftJustified(128, ' ')));
+  ASSERT_TRUE(level4.open(QIODevice::ReadOnly));
+  EXPECT_FALSE(TMatlab5Workspace::IsML5File(level4));
 }
 
 // A level-5 file: the header and the given elements.
@@ -136,8 +147,11 @@
   // made for the worst case and cut down afterwards.
   uLongf n = compressBound(uLong(element.size()));
   QByteArray z(qsizetype(n), '\0');
-  compress(reinterpret_cast<Bytef *>(z.data()), &n,
-           reinterpret_cast<const Bytef *>(element.constData()), uLong(element.size()));
+  const int result =
+      compress(reinterpret_cast<Bytef *>(z.data()), &n,
+               reinterpret_cast<const Bytef *>(element.constData()), uLong(element.size()));
+  // A stream that was never made would be refused as well, for the wrong reason.
+  EXPECT_EQ(result, Z_OK);
   z.resize(qsizetype(n) - cutTail);
   // The count is taken after the cut, so the element still fits the file and just the stream
   // inside it is short. No padding follows: the element's last byte is the stream's last.
@@ -145,6 +159,58 @@
 }
 
 const QByteArray TwoDoubles = Sub(9, QByteArray(16, '\0'));
+
+// The bytes of two columns of 1000 doubles, reaching far beyond the first inflated bytes.
+QByteArray LongValues() {
+  QByteArray values(16000, '\0');
+  for (int i = 0; i < values.size(); ++i) values[i] = char(i * i % 251);
+  return values;
+}
+
+// Where each top-level element of a file starts, and last where the final one ends. The tags are
+// walked here and not taken from the reader's catalogue, which is itself under test.
+std::vector<qsizetype> ElementStarts(const QByteArray &bytes, bool swapped) {
+  std::vector<qsizetype> starts;
+  qsizetype at = 128;
+  while (at + 8 <= bytes.size()) {
+    starts.push_back(at);
+    const char *count = bytes.constData() + at + 4;
+    at += 8 + qsizetype(swapped ? qFromBigEndian<quint32>(count)
+                                : qFromLittleEndian<quint32>(count));
+  }
+  starts.push_back(at);
+  return starts;
+}
+
+// The damaged files below are refused for their damage only if the same elements load when whole.
+TEST_F(Matlab5Read, WholeFormsOfTheDamagedElementsAreRead) {
+  const QByteArray two = ArrayElement(6, {1, 2}, TwoDoubles);
+  const struct {
+    const char *name;
+    QByteArray element;
+    int rows;
+  } numeric[] = {
+      {"plain", two, 1},
+      {"compressed", Compressed(two), 1},
+      {"long columns", Compressed(ArrayElement(6, {1000, 2}, Sub(9, LongValues()))), 1000},
+  };
+  for (const auto &c : numeric) {
+    SCOPED_TRACE(c.name);
+    TMatlab5Workspace ws;
+    ASSERT_EQ(Load(ws, Level5(c.element)), ml5OK);
+    EXPECT_EQ(ws.NrOf2DMats(), 1);
+    int sx = 0, sy = 0;
+    EXPECT_EQ(ws.GetDims2DMat(1, sx, sy), 0);
+    EXPECT_EQ(sx, 2);
+    EXPECT_EQ(sy, c.rows);
+  }
+  TMatlab5Workspace ws;
+  const QByteArray chars = ArrayElement(4, {1, 2}, Sub(4, QByteArray("a\0b\0", 4)));
+  ASSERT_EQ(Load(ws, Level5(Compressed(chars))), ml5OK);
+  QString text;
+  EXPECT_EQ(ws.CopyCharArrayToString(1, text), 0);
+  EXPECT_EQ(text, QStringLiteral("ab"));
+}
 
 // offset is the byte of the file at which the failure must be reported, and reason is the text
 // that goes with it.
@@ -169,10 +235,8 @@
   // The product of a thousand ones is 1, so the cell count gives no ground for refusal; the number
   // of dimensions must.
   std::vector<uint32_t> many(1000, 1);
-  // Columns of values reaching far beyond the first inflated bytes, the checksum broken or the
-  // stream cut inside them.
-  QByteArray values(16000, '\0');
-  for (int i = 0; i < values.size(); ++i) values[i] = char(i * i % 251);
+  // Long columns, the checksum broken or the stream cut inside them.
+  const QByteArray values = LongValues();
   QByteArray badSum = Compressed(ArrayElement(6, {1000, 2}, Sub(9, values)));
   // One flipped bit in the last byte of the checksum: the values still inflate, and the mismatch
   // shows at the stream's very end.
@@ -216,31 +280,62 @@
        Level5(Compressed(ArrayElement(4, {1, 2}, Sub(4, QByteArray("a\0b\0", 4))), 4)), ml5Damaged,
        128, "checksum"},
   };
+  // Each damaged element is read a second time behind this good array of 80 bytes, which must not
+  // reach the workspace either; the failure then lies 80 bytes further on.
+  const QByteArray whole = ArrayElement(6, {1, 2}, TwoDoubles);
   for (const TDamaged &c : cases) {
     SCOPED_TRACE(c.name);
-    TMatlab5Workspace ws;
-    // An array put in beforehand shows whether a failed load clears the workspace; the zero 2D
-    // matrices checked below show that nothing half read was added.
-    ASSERT_EQ(ws.AddCharArray(QStringLiteral("keep"), QStringLiteral("me")), 1);
-    EXPECT_EQ(Load(ws, c.bytes), c.code);
-    EXPECT_TRUE(FailsAtByte(ws.LastReadFailure(), c.offset, c.reason));
-    EXPECT_EQ(ws.NrOfCharArrays(), 1);
-    EXPECT_EQ(ws.GetNameOfCharacterArray(1), QStringLiteral("keep"));
-    EXPECT_EQ(ws.NrOf2DMats(), 0);
+    for (const bool behind : {false, true}) {
+      // Nothing can stand before damage in the header itself.
+      if (behind && c.offset < 128) continue;
+      SCOPED_TRACE(behind ? "behind a whole array" : "alone");
+      const QByteArray bytes = behind ? Level5(whole + c.bytes.mid(128)) : c.bytes;
+      const int64_t offset = c.offset + (behind ? whole.size() : 0);
+      TMatlab5Workspace ws;
+      // An array put in beforehand shows whether a failed load clears the workspace; the zero 2D
+      // matrices checked below show that nothing half read was added.
+      ASSERT_EQ(ws.AddCharArray(QStringLiteral("keep"), QStringLiteral("me")), 1);
+      EXPECT_EQ(Load(ws, bytes), c.code);
+      EXPECT_TRUE(FailsAtByte(ws.LastReadFailure(), offset, c.reason));
+      EXPECT_EQ(ws.NrOfCharArrays(), 1);
+      EXPECT_EQ(ws.GetNameOfCharacterArray(1), QStringLiteral("keep"));
+      QString text;
+      EXPECT_EQ(ws.CopyCharArrayToString(1, text), 0);
+      EXPECT_EQ(text, QStringLiteral("me"));
+      EXPECT_EQ(ws.NrOf2DMats(), 0);
+      // The header is still that of a workspace which has read no file.
+      EXPECT_TRUE(ws.MATFileHeader().DescriptiveText.isEmpty());
+      EXPECT_EQ(ws.MATFileHeader().Version, 0);
+    }
   }
 }
 
 TEST_F(Matlab5Read, EveryTruncationOfAFileIsDamaged) {
-  for (const char *file : {"v5.mat", "v5z.mat", "be5.mat"}) {
-    const QByteArray bytes = Golden(QString::fromLatin1(file));
+  for (const TFixture &t :
+       {TFixture{"v5.mat", false}, TFixture{"v5z.mat", false}, TFixture{"be5.mat", true}}) {
+    const QByteArray bytes = Golden(QString::fromLatin1(t.file));
+    const std::vector<qsizetype> starts = ElementStarts(bytes, t.swapped);
+    ASSERT_EQ(starts.back(), bytes.size()) << t.file;
+    // Cuts right between two elements read as a shorter file. The steps of 7 below may miss these
+    // places, so they are visited here, the end of the file included.
+    for (size_t k = 1; k < starts.size(); ++k) {
+      TMatlab5Workspace ws;
+      EXPECT_EQ(Load(ws, bytes.left(starts[k])), ml5OK) << t.file << " cut at " << starts[k];
+    }
     for (qsizetype n = 128; n < bytes.size(); n += 7) {  // every place modulo 8
+      SCOPED_TRACE(::testing::Message() << t.file << " cut at " << n);
+      // The last element that starts at or before the cut.
+      const qsizetype start = *(std::upper_bound(starts.begin(), starts.end(), n) - 1);
       TMatlab5Workspace ws;
       const int code = Load(ws, bytes.left(n));
-      // Cuts right between two elements read as a shorter file.
-      if (code != ml5OK) {
-        // The header is whole at each of these cuts, so ml5NotLevel5 would be a wrong answer too.
-        EXPECT_EQ(code, ml5Damaged) << file << " cut at " << n;
+      if (code == ml5OK) {
+        // Success anywhere else means that a cut element was passed over in silence.
+        EXPECT_EQ(n, start);
+        continue;
       }
+      // The header is whole at each of these cuts, so ml5NotLevel5 would be a wrong answer too.
+      EXPECT_EQ(code, ml5Damaged);
+      EXPECT_EQ(ws.LastReadFailure().Offset, start);
     }
   }
 }
@@ -253,7 +348,9 @@
       ArrayElement(4, {1, 2}, Sub(9, QByteArray(16, '\0')));  // doubles as chars
   // One cell but two values. Too many values are accepted, whereas too few are damage, as the 2
   // values for 4 cells above.
-  const QByteArray surplus = ArrayElement(6, {1, 1}, Sub(9, QByteArray(16, '\x01')));
+  // They are 1.5 and 2.5, low word first, and differ so that the stored one can be told.
+  const QByteArray surplus =
+      ArrayElement(6, {1, 1}, Sub(9, Word(0) + Word(0x3FF80000) + Word(0) + Word(0x40040000)));
   // The literal is split because A is a hex digit: written together, \xffA would be read as a
   // single escape.
   const QByteArray int8chars = ArrayElement(4, {1, 2},
@@ -266,6 +363,9 @@
   EXPECT_EQ(ws.NrOf2DMats(), 1);  // the surplus value is not stored
   double v = 0;
   EXPECT_EQ(ws.CellOf2DMat(1, 1, 1, v), 0);
+  EXPECT_EQ(v, 1.5);
+  // Nor did the surplus value open a second column.
+  EXPECT_EQ(ws.CellOf2DMat(1, 2, 1, v), -2);
   // Row 2 does not exist, so the array kept its declared single row.
   EXPECT_EQ(ws.CellOf2DMat(1, 1, 2, v), -3);
   ASSERT_EQ(ws.NrOfCharArrays(), 1);  // double data gives no character array
